The exposure benchmark measures corrections on packed RGB and gray only, although the filter also takes BGR and three 32-bit pixel layouts. A slowdown or a wrong byte in those four goes unseen here. At 24 megapixels, measure the tone and full corrections of the photograph in those layouts too, on both paths, with a memcpy of the same bytes to divide by. A correction that alters the byte a 32-bit layout passes through should be reported as an error. Existing case names, inputs and digests must stay as they are, so that earlier results remain comparable.

The benchmark has a `Format` enumeration with two values, `Rgb` and `Gray`, and everything that depends on the format is a two-way choice. `FormatName`, `Pixels` and `ImageInfo` each ask whether the format is `Format::Rgb` and treat any other value as gray. The filter, however, takes six format codes: the two used here, plus `EC_FORMAT_BGR24`, `EC_FORMAT_XRGB32`, `EC_FORMAT_BGRX32` and `EC_FORMAT_XBGR32`. The last four have no case at all.

That gap matters because the pixel layout is just what a vector kernel is sensitive to. Loading three-byte pixels, loading four-byte pixels and reversing the channel order probably take different shuffles, and a fast path may be good for one layout and poor for another. A yardstick that knows only RGB and gray cannot show this, and its digests cannot reveal a byte that goes wrong in the other four layouts.

The obstacle is the input. `BenchImage` carries an `rgb` and a `gray` plane and nothing else, and I do not want to change what it offers. The other four layouts hold the same three channel values in other positions, so I can derive them from the `rgb` plane. This also keeps the picture content equal, and a difference in time between `full/rgb` and `full/xrgb` is then due to the layout and not to the photograph.

Adding more branches to the three helpers would spread each layout over three functions. I prefer one table, `kLayouts`, with an entry per `Format` that gives the name, the format code, the byte of each channel and the byte that is passed through, or -1 where there is none. The bytes per pixel do not need a column, because `ECBytesPerPixel` already answers that from the code. The channel positions come from the description of the codes in the filter's own types header.

For the existing formats the table gives the same results as the branches. With an image 6000 pixels wide, `ImageInfo` sets a stride of 18000 for `Rgb` and 6000 for `Gray` today, and 6000 times 3 and 6000 times 1 give the same numbers afterwards. The names remain `rgb` and `gray`, and `Pixels` still returns the planes of the image directly for these two, without a copy. The source bytes of the existing cases are therefore identical, and nothing in this work touches how their digests are computed.

For a new layout the present lines have no right answer. If I only added an `Xrgb` enumerator, `FormatName` would call it gray, `Pixels` would return the gray plane, and `ImageInfo` would set `EC_FORMAT_GRAY8` with a stride of 6000. The case would quietly measure gray a second time. With the table, the same request gives the name `xrgb`, the code `EC_FORMAT_XRGB32`, a stride of 24000 and a plane of four bytes per pixel.

An example shows the repacking. Take the pixel with index 5 and channel values 10, 20 and 30. In `Xrgb` it becomes the bytes 5, 10, 20, 30, in `Bgrx` it becomes 30, 20, 10, 5, and in `Xbgr` it becomes 5, 30, 20, 10. `Bgr` has no fourth byte, so there it is 30, 20, 10.

The fourth byte deserves some thought, since the filter promises to pass it through. If I filled it with a constant such as 255, a loop that always writes 255 there would look correct. I use the low byte of the pixel index instead, so pixel 300 carries 44. Neighbouring pixels then differ, and so do pixels that lie one row apart at a width of 6000, because 6000 is not a multiple of 256. A loop that writes a constant, or takes the byte from a neighbouring pixel or row, does not get past that.

The digest covers the whole destination, so it includes the fourth byte. But a digest only says that something changed since an earlier run, and for new cases there is no earlier run. The passed-through byte is the one part of the output whose right value is known in advance. I therefore compare it with the source after the timed loop and end the case with `SkipWithError` if it differs. For layouts with no such byte, including `rgb` and `gray`, the comparison returns true at once.

I considered a stronger check, which would put the channels of a corrected layout back into RGB order and expect the digest of the `rgb` case. That is probably true of the filter, because the record used here treats the three channels alike, but I would have to confirm it before the benchmark insists on it. I leave the digest over the bytes as the filter writes them.

The repacked plane needs an owner. Handing a buffer in from each benchmark function would mean changing the callers of `Pixels`. A static vector inside `Pixels`, refilled on each call, keeps the signature and follows the way `BenchImage` keeps at most one image alive. The price is that a returned reference holds only until the next repacking, and that the last plane stays allocated, 96 million bytes at 24 megapixels. A case asks for its pixels once, before its timed loop, so neither should do harm, and the repacking does not enter the measured time.

The number of cases is the other cost. Four layouts with a memcpy, two corrections and two paths come to 4 plus 16, or 20 cases. At all three sizes that would be 60 more on top of the present 43, many of them slow. The cost of a layout is a cost per pixel, so one size should be enough to show it, and I choose 24MP as the typical photograph size. A field in `ImageSize` marks it, which keeps the choice next to the sizes. The total becomes 63.

The new cases belong inside the existing loop over sizes and not in a loop of their own at the end. By then the 24 megapixel photograph would have been replaced, and it would have to be built again. The memcpy cases go beside the existing ones, and the corrections go into the branch for `BenchContent::Photo`, where the image is already there. The analysis gets no new cases, because `AddData` returns 0 for a format it does not take, and which formats those are still has to be checked.

Three comments would become false: the one that gives strides for RGB and gray only, the one that says the byte count is three or one per pixel, and the one that counts 43 cases. The comment at the top should list the format names, since people filter by them. To verify the result, a run should show the old names with unchanged digests and 63 cases in total. The fast and plain cases of each new layout should carry the same digest, because both paths are meant to give the same bytes. A loop that deliberately spoils the fourth byte should end in the error and not in a time.

@@ -6,6 +6,10 @@
 // Names: <case>/<format>/<content>/<size>[/fast|/plain]. Each case puts the
 // digest of its output in its label, so a faster path that changes a byte
 // shows up as a changed digest.
+//
+// The formats are rgb and gray, the planes the test images come in, and bgr,
+// xrgb, bgrx and xbgr, the other pixel layouts of the filter. Those four are
+// repacked from the rgb plane and measured at one size only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,31 +30,87 @@
     const char* name;
     std::uint32_t width;
     std::uint32_t height;
+    bool repackedFormats;  // whether the formats of kRepackedFormats run at this size too
 };
 
 // At a fiftieth of the height these give bands of 16, 80 and 160 rows; 816 rows make 51 bands of
-// 16.
-const ImageSize kSizes[] = {{"1MP", 1224, 816}, {"24MP", 6000, 4000}, {"96MP", 12000, 8000}};
-
-enum class Format { Rgb, Gray };
-
-const char* FormatName(Format format) { return format == Format::Rgb ? "rgb" : "gray"; }
+// 16. What a pixel layout costs is a cost per pixel, so one size is enough for the repacked formats.
+const ImageSize kSizes[] = {{"1MP", 1224, 816, false}, {"24MP", 6000, 4000, true}, {"96MP", 12000, 8000, false}};
+
+enum class Format { Rgb, Gray, Bgr, Xrgb, Bgrx, Xbgr };
+
+// The formats that BenchImage has no plane for.
+const Format kRepackedFormats[] = {Format::Bgr, Format::Xrgb, Format::Bgrx, Format::Xbgr};
+
+// How a format stores one pixel, with bytes numbered from the pixel's first one.
+struct PixelLayout {
+    const char* name;
+    ECPixelFormat code;
+    int channelBytes[3];  // the bytes of channels 0, 1 and 2
+    int passedByte;       // the byte that the filter passes through, -1 if there is none
+};
+
+// One entry per Format, in the order of its enumerators. Gray has channel 0 only.
+const PixelLayout kLayouts[] = {
+    {"rgb", EC_FORMAT_RGB24, {0, 1, 2}, -1},
+    {"gray", EC_FORMAT_GRAY8, {0, 0, 0}, -1},
+    {"bgr", EC_FORMAT_BGR24, {2, 1, 0}, -1},
+    {"xrgb", EC_FORMAT_XRGB32, {1, 2, 3}, 0},
+    {"bgrx", EC_FORMAT_BGRX32, {2, 1, 0}, 3},
+    {"xbgr", EC_FORMAT_XBGR32, {3, 2, 1}, 0},
+};
+
+const PixelLayout& LayoutOf(Format format) { return kLayouts[static_cast<std::size_t>(format)]; }
+
+const char* FormatName(Format format) { return LayoutOf(format).name; }
 const char* ContentName(BenchContent content) { return content == BenchContent::Photo ? "photo" : "smooth"; }
 
+// Writes the rgb plane into `repacked` in another layout. The passed-through byte gets the low byte
+// of the pixel's index, so that a constant or a neighbour's byte in its place does not go unnoticed.
+void Repack(const BenchImage& image, const PixelLayout& layout, std::vector<unsigned char>& repacked)
+{
+    const std::size_t pixels = image.rgb.size() / 3;
+    const std::size_t step = ECBytesPerPixel(layout.code);
+    repacked.resize(pixels * step);
+    const unsigned char* from = image.rgb.data();
+    unsigned char* to = repacked.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            to[layout.channelBytes[channel]] = from[channel];
+        }
+        if (layout.passedByte >= 0) {
+            to[layout.passedByte] = static_cast<unsigned char>(i);
+        }
+        from += 3;
+        to += step;
+    }
+}
+
+// The image's own plane for rgb and gray. The other formats share one buffer that every call fills
+// anew, so such a plane is valid until the next one is asked for.
 const std::vector<unsigned char>& Pixels(const BenchImage& image, Format format)
 {
-    return format == Format::Rgb ? image.rgb : image.gray;
-}
-
-// The planes of BenchImage are packed, so the stride is exactly the row's bytes: 18000 for 6000
-// RGB pixels, 6000 for gray.
+    static std::vector<unsigned char> repacked;
+    switch (format) {
+    case Format::Rgb:
+        return image.rgb;
+    case Format::Gray:
+        return image.gray;
+    default:
+        Repack(image, LayoutOf(format), repacked);
+        return repacked;
+    }
+}
+
+// The planes are packed, so the stride is exactly the row's bytes: for 6000 pixels 18000 in RGB and
+// BGR, 6000 in gray and 24000 in the 32-bit layouts.
 tagECIMAGEINFO ImageInfo(const BenchImage& image, Format format)
 {
     tagECIMAGEINFO info{};
-    info.format = format == Format::Rgb ? EC_FORMAT_RGB24 : EC_FORMAT_GRAY8;
+    info.format = LayoutOf(format).code;
     info.width = image.width;
     info.height = image.height;
-    info.stride = image.width * (format == Format::Rgb ? 3 : 1);
+    info.stride = image.width * ECBytesPerPixel(info.format);
     return info;
 }
 
@@ -103,8 +163,9 @@
     state.SetLabel(label);
 }
 
-// The byte count is passed in because it depends on the format: three per pixel for RGB, one for
-// gray. ns_per_pixel is the inverted pixel rate, in seconds, so the same value can be compared
+// The byte count is passed in because it depends on the format: one per pixel for gray, three for
+// RGB and BGR, four for the 32-bit layouts.
+// ns_per_pixel is the inverted pixel rate, in seconds, so the same value can be compared
 // across sizes and formats.
 void SetPixelCounters(benchmark::State& state, const BenchImage& image, std::size_t bytes)
 {
@@ -130,6 +191,24 @@
     }
     SetDigestLabel(state, destination.data(), destination.size());
     SetPixelCounters(state, image, source.size());
+}
+
+// Whether a correction left the passed-through byte of every pixel as it was in the source. True
+// for a format without such a byte.
+bool PassedBytesKept(const std::vector<unsigned char>& source, const std::vector<unsigned char>& destination,
+                     Format format)
+{
+    const PixelLayout& layout = LayoutOf(format);
+    if (layout.passedByte < 0) {
+        return true;
+    }
+    const std::size_t step = ECBytesPerPixel(layout.code);
+    for (std::size_t at = static_cast<std::size_t>(layout.passedByte); at < source.size(); at += step) {
+        if (destination[at] != source[at]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs whole corrections, from table building to the last band, on the path that plain selects.
@@ -171,6 +250,10 @@
     // Both error exits leave the loop with break rather than return, so this line is reached and
     // the next case starts on the default path.
     ForcePlainFilterPath(false);
+    // The digest only tells a change from an earlier run; for this byte the right value is known.
+    if (!PassedBytesKept(source, destination, format)) {
+        state.SkipWithError("Passed-through byte changed");
+    }
     SetDigestLabel(state, destination.data(), destination.size());
     SetPixelCounters(state, image, source.size());
 }
@@ -262,6 +345,11 @@
         for (Format format : {Format::Rgb, Format::Gray}) {
             add(Name("memcpy", format, "photo", size, nullptr), RunMemcpy, size, format);
         }
+        if (size.repackedFormats) {
+            for (Format format : kRepackedFormats) {
+                add(Name("memcpy", format, "photo", size, nullptr), RunMemcpy, size, format);
+            }
+        }
         // The default path under the name it always had, the reference loops beside it.
         add(Name("analysis", Format::Rgb, "photo", size, nullptr), RunAnalysis, size, Format::Rgb, false);
         add(Name("analysis", Format::Rgb, "photo", size, "plain"), RunAnalysis, size, Format::Rgb, true);
@@ -270,11 +358,21 @@
         for (BenchContent content : {BenchContent::Photo, BenchContent::Smooth}) {
             for (bool plain : {false, true}) {
                 const char* path = plain ? "plain" : "fast";
-                // The tone cases run on the RGB photograph only, while the full ones cover both
-                // contents and both formats. That makes 14 cases per size, 43 in all with create.
+                // Of rgb and gray, the tone cases run on the RGB photograph only, while the full
+                // ones cover both contents and both formats. That makes 14 cases per size. The
+                // repacked formats run tone and full on the photograph, which with their memcpy
+                // adds 20 cases at the one size that has them: 63 in all with create.
                 if (content == BenchContent::Photo) {
                     add(Name("tone", Format::Rgb, "photo", size, path), RunCorrection, size, Format::Rgb, content,
                         false, plain);
+                    if (size.repackedFormats) {
+                        for (Format format : kRepackedFormats) {
+                            add(Name("tone", format, "photo", size, path), RunCorrection, size, format, content, false,
+                                plain);
+                            add(Name("full", format, "photo", size, path), RunCorrection, size, format, content, true,
+                                plain);
+                        }
+                    }
                 }
                 for (Format format : {Format::Rgb, Format::Gray}) {
                     add(Name("full", format, ContentName(content), size, path), RunCorrection, size, format, content,
